The tests follow a handover record's start clock only part of the way. Rebasing is checked on a record with a single turn that has little more than a task start, so a lost announcement or a second turn left behind would go unnoticed. The clock's JSON layout is checked only by writing it and reading it back, so a renamed key would pass while saved records stopped being understood. Please cover rebasing of full turns and of several turns at once, the clock's written layout, a handwritten record that is read and then rebased, and more malformed clocks.

A handover record is written by one run and taken over by the next. Its start seconds mean something only together with the clock they were counted on, so three things have to work in sequence: the clock is stored, it is read back, and the agents' keys are moved onto the reader's clock. The present tests touch each step, but each step has a blind spot, and nothing checks a decoded record being rebased. The opening comment even says that rebasing is tested apart from the encoding.

The first blind spot is in the rebasing loop. Its turn sets `taskStart` to `at(0)` and passes `std::nullopt` for the next two times, and the rest stays at its defaults. The checks then look at `agent` and `taskStart`. Suppose `rebased` built new turns and forgot to copy `announcedAt`. The input has no `announcedAt`, so the loss leaves no trace. On the next run the user would probably be told again of a wait that was already announced, which the record exists to prevent.

The remedy is a turn in which every field is set. I want a small helper, `knownTurn`, that takes a `ProcessKey` and returns a turn with four different times, two announced requests and one session. The times differ so that a value copied into the wrong field also fails. The helper takes the key as its parameter because the key is the one part rebasing may change, so the expected turn is simply `knownTurn` of the expected key.

With that, the loop can compare the whole turn. For "clock set forward", the key `{42, 1'000'500}` goes in with a recorded boot time of 1'000'000 and a current one of 1'000'046, and the expected turn is `knownTurn({42, 1'000'546})`. If `announcedAt` were dropped, the present checks would still pass, because they see the right key and the right task start. The whole-turn comparison fails, because the expected turn holds `at(6'000)` there. It includes `taskStart`, so the separate check on that field becomes redundant. I keep the check on `agent`, since it tells a wrong step apart from a lost field, and I also check that `handedAt` stays `at(1)`.

The second blind spot is the number of turns. The loop hands over exactly one, so an implementation that moved just the first turn would satisfy it. I considered giving each case in the table a second expected key, but that would make the table harder to read for a property that has nothing to do with which boot is which. A separate test with three turns says it more directly.

In that test the middle turn is the interesting one. Its key is `{7, 500}` while the recorded boot time is 1'000'000, so the process cannot belong to that boot. The existing check on `StartClock::rebased` already establishes that such a key is left alone, but it does so for a lone key. Placed between `{42, 1'000'500}` and `{43, 1'000'900}`, it shows that the decision is made per turn. The expected start seconds are 1'000'546, 500 and 1'000'946, in the same order. A version that gave up on the whole record at the odd turn would fail here.

The third blind spot is the stored layout. The `counted` record is encoded, decoded and compared, which proves only that the writer and the reader agree with each other. If both were changed to call the boot time by another key, the comparison would still hold, yet a record saved earlier would no longer be understood. I therefore check the bytes for a `startClock` object with `boot` set to `5c0ffee0-1` and `bootTimeSec` set to 1750000000. Compact JSON has no spaces, and Qt writes object keys in sorted order, so `boot` comes before `bootTimeSec` and an exact text match is stable.

The encoded bytes then deserve a name and an `ASSERT_TRUE`, because they are used twice and dereferencing an empty optional would be a poor way to fail. In the same place I send two full turns and the clock through encoding together. This catches interference between fields that a record with one sparse turn cannot reveal.

Checking what is written is only half of the layout, so I also want a handwritten record with a clock. Its agent started at 1750000100, the recorded boot time is 1750000000, and the reader's boot time is 46 seconds later. After decoding, the key must still be `{42, 1'750'000'100}`, because decoding does not rebase. After `rebased` it must be `{42, 1'750'000'146}`, with the task start still at `at(0)`. This is the sequence a new run depends on, and it makes the statement in the opening comment untrue, so that comment has to change as well.

The cases for older layouts need a small addition too. They are records without a `startClock`, and the header says that the clock is absent in such records and that their seconds are taken as they are. So `read->clock` should be empty rather than a clock with a boot time of zero. The handwritten turn names no sessions either, and `codexSessions` should come back empty in the same way that missing requests do.

For refusals, the neighbouring cases cover a clock that is a number, one without a boot time, one whose boot is a number, and one with a negative boot time. I add the mirror images: a clock that is a list, one that has a boot time but no boot, and one whose boot time is text. I do not add a fractional boot time or a `null` clock. Strictness there is probable, but it still has to be checked, and a test should not settle it by accident.

For the same reason I assert nothing about the `clock` member of a rebased record. The declaration promises the agents as `now` counts them and does not say whether the result carries the new clock. If that matters to someone later, the declaration should state it first. Everything I do assert follows from the documented contract or from behaviour that neighbouring checks already establish, so these tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Takes handover records through encoding to JSON bytes, decoding and rebasing, and compares whole
  * values, so a field lost or invented on the way shows up as an inequality. Some tests start from
  * a value and go out and back; others start from handwritten JSON, to pin older layouts and the
- * input decode must turn down. Rebasing is tested apart from the encoding, on values built in
- * memory. The tests share no state beyond the fixed time base in at().
+ * input decode must turn down. Rebasing is tested on values built in memory, and once on a record
+ * read from handwritten JSON, to cover the two steps in sequence. The tests share no state beyond
+ * the fixed time base in at() and the full turn that knownTurn() builds on it.
  */
 #include "Model/TurnHandover.h"
 
@@ -18,6 +19,14 @@
 QDateTime at(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(1'750'000'000'000 + ms, Qt::UTC);
+}
+
+// A turn of `agent` with every other field set. The times all differ, so a field that is dropped
+// or copied into another one shows up when whole turns are compared.
+TurnHandover::Turn knownTurn(const ProcessKey& agent)
+{
+    return {agent, at(0), at(500), at(6'000), at(7'000), {QStringLiteral("t#3"), QStringLiteral("u#4")},
+        {QStringLiteral("t")}};
 }
 
 TEST(TurnHandoverTest, RoundTripsWhatIsKnownAndOnlyThat)
@@ -41,7 +50,19 @@
     // recorded boot time, and both numbers come back as written: decoding alone does not rebase.
     const TurnHandover counted {at(1), {{{42, 1'750'000'100}, at(0), std::nullopt, std::nullopt}},
         StartClock {QStringLiteral("5c0ffee0-1"), 1'750'000'000}};
-    EXPECT_EQ(TurnHandover::decode(*counted.encoded()), counted);
+    const std::optional<QByteArray> countedBytes = counted.encoded();
+    ASSERT_TRUE(countedBytes);
+    // The clock's layout is pinned as well: a key renamed in both directions would still survive
+    // the round trip, but records already saved would no longer be understood.
+    EXPECT_TRUE(countedBytes->contains("\"startClock\":{\"boot\":\"5c0ffee0-1\",\"bootTimeSec\":1750000000}"))
+        << countedBytes->toStdString();
+    EXPECT_EQ(TurnHandover::decode(*countedBytes), counted);
+    // Everything at once: two turns with every field set, beside the clock.
+    const TurnHandover full {at(10'000), {knownTurn({42, 1'750'000'100}), knownTurn({43, 1'750'000'200})},
+        counted.clock};
+    const std::optional<QByteArray> fullBytes = full.encoded();
+    ASSERT_TRUE(fullBytes);
+    EXPECT_EQ(TurnHandover::decode(*fullBytes), full);
 }
 
 // Every request the announced waits were for, and every Codex session found
@@ -87,6 +108,10 @@
         ASSERT_EQ(read->turns.size(), 1) << c.name;
         EXPECT_EQ(read->turns[0].announcedAt, at(6'000)) << c.name;
         EXPECT_EQ(read->turns[0].announcedRequests, c.requests) << c.name;
+        // What the record does not mention stays unknown: no sessions, and no clock rather than
+        // one with a boot time of zero.
+        EXPECT_TRUE(read->turns[0].codexSessions.isEmpty()) << c.name;
+        EXPECT_FALSE(read->clock) << c.name;
     }
 }
 
@@ -115,17 +140,47 @@
         {"an older record", std::nullopt, {QStringLiteral("boot-a"), 1'000'046}, agent},
     };
     for (const Case& c : cases) {
-        const TurnHandover handover {at(1), {{agent, at(0), std::nullopt, std::nullopt}}, c.recorded};
+        const TurnHandover handover {at(1), {knownTurn(agent)}, c.recorded};
         const TurnHandover moved = handover.rebased(c.now);
         ASSERT_EQ(moved.turns.size(), 1) << c.name;
         EXPECT_EQ(moved.turns.first().agent, c.expected) << c.name;
-        // Only the process key moves. The task start is a moment in its own right and stays the
-        // same even when the start seconds shift.
-        EXPECT_EQ(moved.turns.first().taskStart, at(0)) << c.name;
+        // Only the process key moves. The times are moments in their own right and stay the same
+        // even when the start seconds shift, and so do the requests and sessions.
+        EXPECT_EQ(moved.turns.first(), knownTurn(c.expected)) << c.name;
+        EXPECT_EQ(moved.handedAt, at(1)) << c.name;
     }
     // A key from before the boot it names is no process of it: left alone.
     EXPECT_EQ((StartClock {QStringLiteral("boot-a"), 2'000}.rebased({7, 500}, {QStringLiteral("boot-a"), 1'000})),
         (ProcessKey {7, 500}));
+}
+
+// Every turn is decided on its own and the order is kept: the middle one
+// started before the recorded boot and is left alone, its neighbours move.
+TEST(TurnHandoverTest, EachTurnOfARecordIsRebased)
+{
+    const TurnHandover handover {at(1),
+        {knownTurn({42, 1'000'500}), knownTurn({7, 500}), knownTurn({43, 1'000'900})},
+        StartClock {QStringLiteral("boot-a"), 1'000'000}};
+    const QList<TurnHandover::Turn> expected {
+        knownTurn({42, 1'000'546}), knownTurn({7, 500}), knownTurn({43, 1'000'946})};
+    EXPECT_EQ(handover.rebased({QStringLiteral("boot-a"), 1'000'046}).turns, expected);
+}
+
+// A saved record is first read as it was written, and only then brought onto
+// the reader's clock, here 46 seconds ahead of the recorded one.
+TEST(TurnHandoverTest, AReadRecordIsRebasedOntoTheReadersClock)
+{
+    const std::optional<TurnHandover> read = TurnHandover::decode(
+        "{\"version\":1,\"handedAt\":1750000010000,\"turns\":[{\"pid\":42,\"startSec\":1750000100,"
+        "\"taskStart\":1750000000000}],\"startClock\":{\"boot\":\"boot-a\",\"bootTimeSec\":1750000000}}");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->clock, (StartClock {QStringLiteral("boot-a"), 1'750'000'000}));
+    ASSERT_EQ(read->turns.size(), 1);
+    EXPECT_EQ(read->turns.first().agent, (ProcessKey {42, 1'750'000'100}));
+    const TurnHandover moved = read->rebased({QStringLiteral("boot-a"), 1'750'000'046});
+    ASSERT_EQ(moved.turns.size(), 1);
+    EXPECT_EQ(moved.turns.first().agent, (ProcessKey {42, 1'750'000'146}));
+    EXPECT_EQ(moved.turns.first().taskStart, at(0));
 }
 
 TEST(TurnHandoverTest, RefusesAnythingElse)
@@ -153,7 +208,11 @@
         "{\"version\":1,\"handedAt\":1,\"turns\":[{\"pid\":5,\"startSec\":1,\"announcedRequests\":[3]}]}",
         "{\"version\":1,\"handedAt\":1,\"turns\":[{\"pid\":5,\"startSec\":1,\"codexSessions\":[\"t\",2]}]}",
         "{\"version\":1,\"handedAt\":1,\"turns\":[]} trailing",
+        // A clock is an object with both of its parts, each of its own type.
         "{\"version\":1,\"handedAt\":1,\"turns\":[],\"startClock\":7}",
+        "{\"version\":1,\"handedAt\":1,\"turns\":[],\"startClock\":[]}",
+        "{\"version\":1,\"handedAt\":1,\"turns\":[],\"startClock\":{\"bootTimeSec\":5}}",
+        "{\"version\":1,\"handedAt\":1,\"turns\":[],\"startClock\":{\"boot\":\"a\",\"bootTimeSec\":\"5\"}}",
         "{\"version\":1,\"handedAt\":1,\"turns\":[],\"startClock\":{\"boot\":\"a\"}}",
         "{\"version\":1,\"handedAt\":1,\"turns\":[],\"startClock\":{\"boot\":1,\"bootTimeSec\":5}}",
         "{\"version\":1,\"handedAt\":1,\"turns\":[],\"startClock\":{\"boot\":\"a\",\"bootTimeSec\":-5}}",
